The setup wizard barely explains why its buttons are disabled. The reason for the finish, rebuild, toolchain, prepare and "Find other discs" buttons appears only in a hover tooltip, which is easy to miss and awkward without a mouse. The finish tooltip names one problem at a time and says nothing when a disc set is incomplete or a required preparation has not run. Dialogs that finish by themselves have no such button, so they give no reason at all.

Please write the outstanding points into the dialog, listing all known ones for finishing setup together. Keep the tooltips, and keep the conditions that enable these buttons.

The wizard disables a button through `gated_button`, and the explanation it gives is a tooltip drawn while the disabled button is hovered. That works for a player with a mouse who thinks of hovering a greyed-out control. This is a first-run dialog, though, so the player has not learned the interface yet, and someone using a keyboard or a pad has no natural way to hover. The information already exists in the code, but it is shown in a place where it can easily be missed.

The finish button has a second weakness. `finish_blocker` returns at the first rule that holds, so its tooltip reveals one problem at a time. Take a console whose noun is "ROM", with `bios_applies` set, `bios_ok` zero and no file chosen. Today the tooltip says "Select a ROM first". The player picks a ROM, the button stays grey, and only then does the tooltip change to "BIOS check required". Both facts were known from the start.

The third weakness is silence. `finish_blocker` ends with `return nullptr`, and `buttons` passes that on as the tooltip even when `launcher_model_can_finish_setup` says no. `gated_button` then shows nothing. Two situations can plausibly end there. One is a disc set with a file chosen but some discs still missing, because no rule looks at the set. The other is a descriptor with `requires_prepare`, which means that setup finishes only after a prepare or build, and no rule mentions that either.

Auto-finish is the extreme case. When `setup_texts->auto_finish` is set, `buttons` skips the finish button entirely, because the dialog closes on its own once setup can finish. Without a button there is no tooltip, so outside the BIOS rebuild case this row never says what the dialog is waiting for. Whatever I do must therefore not depend on the finish button being drawn.

I replace the single answer with a collection. `finish_blockers` returns an empty vector when `launcher_model_can_finish_setup` holds and otherwise gathers the conditions it recognises as unmet. `draw_blockers` writes them as a short bulleted list under "Still to do:", just above the button row. For the ROM example, the list shows "Select a ROM first" and "BIOS check required" together. The tooltip repeats the first entry, which is the same text as today in that case.

I considered making `gated_button` print its tip under the button, since most gated controls already go through it. That does not fit the layout: these buttons sit in rows continued with `SameLine`, so a line of text after the first button would break the row. A list above the row avoids this. For the two buttons that stand alone, the prepare button and "Find other discs", a small helper called `reason_beside` puts the text to the right in muted wrapped text, which leaves the row structure intact.

Placing the list above the row rather than below it is deliberate. The player reads the steps from top to bottom and meets the open points before the button they affect. On a short window, text below the last row would also be the first thing to fall out of sight. The cost is that the buttons move a little when a point is resolved, and I accept that. Several points at once on a small window should still be checked by eye.

The order of the rules matters because the first entry feeds the tooltip, so I keep the order that is there: file, running job, BIOS, then network play. Two rules need care once they no longer return early. "BIOS check required" becomes the alternative to the needs-build rule, as it effectively is today. The disc-layout rule for network play now also requires a chosen file. Without that, an empty wizard would claim "Disc mount / track layout not accepted" about a disc nobody has selected.

For a set of two or more discs, the plain file message is too vague, so the list counts instead. With one of three discs located and a file chosen, `finish_blocker` has no rule about the set and, if nothing else is wrong, returns null. The new text is "Locate the missing disc images (1 of 3 located)". This does change the tooltip for a set with nothing chosen, which until now reads as selecting a single image. I take the numbers from `launcher_model_disc_count` and `launcher_model_discs_ready_count`, the same model operations that serve the disc set.

The required preparation is harder, because I have no obvious condition here that says whether it has already run. I therefore name it only when setup cannot finish, no other rule explains it, `requires_prepare` is set and the prepare step is drawn. A disc console without a `rebuild` callback and without its own button text then gets `Use "Prepare disc…" first`, where today the disabled button has no tooltip. If even that does not apply, the list says "Setup is not complete yet". That is vague, but it is honest and better than an unexplained grey button.

For that message to match what the player sees, the button's text must come from one place. I move the label choice out of `prepare_step` into `prepare_button_label`, keeping its order: the descriptor's text, then "Generate & rebuild…", then the two defaults. The condition for showing the prepare step moves into `prepare_step_shown` for the same reason, so that the blocker never points at a step that is absent in confirm-only mode.

In `buttons`, the regeneration test has to run before the row starts, because it decides which reasons apply. With `regen` true, the list holds the model's own regeneration blocker, if there is one; otherwise it holds the finish blockers. The list is drawn regardless of `auto_finish`, which covers the dialogs without a finish button. Both main buttons go through `blocked_button`, which enables them exactly when the list is empty. Because `finish_blockers` always returns at least one entry when setup cannot finish, that is the same condition as today.

The toolchain step follows the same pattern. `launcher_model_can_advance_toolchain` still decides whether Next or Update is enabled, and "Enable automatic download or select a toolchain zip" now also appears above the row. The prepare button keeps its condition of a chosen file and no running job. "Find other discs" shows its hint only while no disc is located, as its tooltip does; when the set is complete, the button remains disabled without a hint, since there is nothing left for it to find.

A test can capture the drawn text of the wizard, as the program's setup tests already do, and look for these lines without hovering. The useful cases are a BIOS console with neither item chosen, which should show both messages; a partly located set with its count; a descriptor with `requires_prepare` and everything else satisfied; and an auto-finish descriptor that is still waiting. It should also pin down that "Still to do:" is absent once setup can finish, and that an empty wizard with network play does not complain about the track layout.

@@ -7,13 +7,18 @@
  * change goes through a model operation or a picker. The steps shown
  * depend on the console kind, found from the console name: disc
  * (PlayStation), GBA, SNES, or generic (the NES and the disk system, whose
- * descriptors show at most a BIOS step and the game-file step). */
+ * descriptors show at most a BIOS step and the game-file step).
+ *
+ * What still blocks the finish, rebuild, toolchain and prepare buttons is
+ * written in the dialog itself; their tooltips only repeat it. */
 #include "launcher_ui/consoles/setup_wizard.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -101,6 +106,35 @@
     if (!enabled && disabled_tip && disabled_tip[0] && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         fitted_tooltip("%s", disabled_tip);
     return clicked && enabled;
+}
+
+/* A gated_button that is enabled once no blocker is left; its tooltip is
+ * the first blocker. */
+bool blocked_button(const char *label, ImVec2 size, const std::vector<std::string> &blockers)
+{
+    return gated_button(label, size, blockers.empty(), blockers.empty() ? nullptr : blockers.front().c_str());
+}
+
+/* The blockers of the button row that follows, one bullet each; nothing
+ * when there are none. */
+void draw_blockers(const LauncherTheme &th, const std::vector<std::string> &blockers)
+{
+    if (blockers.empty()) return;
+    ImGui::TextColored(v4(th.text_muted), "%s", T("Still to do:"));
+    for (const std::string &blocker : blockers) {
+        // Bullet keeps the cursor on its line, and the text wraps beside it.
+        ImGui::Bullet();
+        coloured_wrapped(th.warn, blocker.c_str());
+    }
+    ImGui::Dummy(ImVec2(0, 6));
+}
+
+/* Why the button just drawn is disabled, to its right. Only for a button
+ * that ends its row. */
+void reason_beside(const LauncherTheme &th, const char *text)
+{
+    ImGui::SameLine();
+    muted_wrapped(th, text);
 }
 
 /* ---- Toolchain step --------------------------------------------------------------- */
@@ -176,9 +210,11 @@
     ImGui::Dummy(ImVec2(0, 14));
     // Next is gated by launcher_model_can_advance_toolchain and starts the ensure-toolchain job.
     // While that job runs, the progress modal replaces the wizard.
-    if (gated_button(update ? T("Update##tc_next") : T("Next##tc_next"), ImVec2(140, 34),
-                     launcher_model_can_advance_toolchain(m) != 0,
-                     T("Enable automatic download or select a toolchain zip")))
+    std::vector<std::string> blockers;
+    if (!launcher_model_can_advance_toolchain(m))
+        blockers.push_back(T("Enable automatic download or select a toolchain zip"));
+    draw_blockers(th, blockers);
+    if (blocked_button(update ? T("Update##tc_next") : T("Next##tc_next"), ImVec2(140, 34), blockers))
         launcher_model_start_ensure_toolchain(m);
     if (update) {
         ImGui::SameLine();
@@ -377,6 +413,21 @@
 
 /* ---- Prepare step ----------------------------------------------------------------- */
 
+// Confirm-only mode never shows the prepare step, and without a prepare callback there is none.
+bool prepare_step_shown(const LauncherModel *m, bool confirm_only)
+{
+    return !confirm_only && (m->disc_prepare_progress || m->disc_prepare);
+}
+
+// The prepare button's text, also quoted by finish_blockers when the step is still to be done.
+const char *prepare_button_label(const LauncherModel *m, Kind kind)
+{
+    const LauncherSetupTexts *tx = m->setup_texts;
+    if (tx && tx->prepare_button && tx->prepare_button[0]) return T(tx->prepare_button);
+    if (m->rebuild) return T("Generate & rebuild…");
+    return kind == KIND_DISC ? T("Prepare disc…") : T("Convert raw dump…");
+}
+
 void prepare_step(LauncherModel *m, const LauncherTheme &th, Kind kind)
 {
     // Setup texts, when present and non-empty, override the default label, note and button. The
@@ -396,21 +447,20 @@
                               "Generate at the .cue when one exists.")
                           : T("If your disc image is a raw dump that this game cannot boot directly, convert it "
                               "here. Output is written next to the game."));
-    const char *label = tx && tx->prepare_button && tx->prepare_button[0] ? T(tx->prepare_button)
-                        : m->rebuild                                      ? T("Generate & rebuild…")
-                        : kind == KIND_DISC                               ? T("Prepare disc…")
-                                                                          : T("Convert raw dump…");
+    const char *label = prepare_button_label(m, kind);
     // With prepare_uses_rom the already chosen file is prepared and no picker opens. The path is
     // copied into a local 512-byte buffer, so the job receives its own copy rather than a pointer
     // into the model.
     if (tx && tx->prepare_uses_rom) {
         char tip[128];
         snprintf(tip, sizeof tip, T("Select a verified %s first"), noun_of(m));
-        if (gated_button(label, ImVec2(240, 32), file_chosen(m) && !m->job_running, tip)) {
+        bool ready = file_chosen(m) && !m->job_running;
+        if (gated_button(label, ImVec2(240, 32), ready, tip)) {
             char path[512];
             copy_str(path, sizeof path, m->rom_path);
             launcher_model_start_prepare_disc(m, path);
         }
+        if (!ready) reason_beside(th, tip);
     } else if (ImGui::Button(label, ImVec2(240, 32))) {
         PickRequest req = {};
         if (kind == KIND_DISC) {
@@ -431,28 +481,57 @@
     }
 }
 
-/* The finish button's tooltip while it is disabled: the first rule that holds. */
-const char *finish_blocker(const LauncherModel *m, char *buf, size_t size)
-{
-    if (!file_chosen(m)) {
-        snprintf(buf, size, T("Select a %s first"), noun_of(m));
-        return buf;
-    }
-    if (m->job_running) return T("Wait for the current job to finish");
+/* Everything known to keep setup from finishing, the most basic point
+ * first. Empty exactly when setup can finish. */
+std::vector<std::string> finish_blockers(const LauncherModel *m, Kind kind, bool confirm_only)
+{
+    std::vector<std::string> out;
+    if (launcher_model_can_finish_setup(m)) return out;
+    char buf[256];
+    // A set of discs is reported by its count; a single image only as chosen or not.
+    int discs = m->disc_count >= 2 ? launcher_model_disc_count(m) : 0;
+    int located = discs > 0 ? launcher_model_discs_ready_count(m) : 0;
+    if (located < discs) {
+        snprintf(buf, sizeof buf, T("Locate the missing disc images (%d of %d located)"), located, discs);
+        out.push_back(buf);
+    } else if (!file_chosen(m)) {
+        snprintf(buf, sizeof buf, T("Select a %s first"), noun_of(m));
+        out.push_back(buf);
+    }
+    if (m->job_running) out.push_back(T("Wait for the current job to finish"));
     if (m->bios_applies && m->bios_needs_build)
-        return launcher_model_bios_prepare_available(m) ? T("Prepare this BIOS first, or switch to OpenBIOS")
-                                                        : T("Generate & rebuild with this BIOS first, or switch to "
-                                                            "OpenBIOS");
-    if (m->bios_applies && !m->bios_ok) return T("BIOS check required");
+        out.push_back(launcher_model_bios_prepare_available(m)
+                          ? T("Prepare this BIOS first, or switch to OpenBIOS")
+                          : T("Generate & rebuild with this BIOS first, or switch to OpenBIOS"));
+    else if (m->bios_applies && !m->bios_ok) out.push_back(T("BIOS check required"));
     // Netplay with a disc-based profile requires identity state exactly 1, while any non-zero
-    // state already marks the file step OK.
-    if (m->netplay_enabled && verdict_mode(m) && m->disc_identity.state != 1)
-        return T("Disc mount / track layout not accepted");
-    return nullptr;
-}
-
-void buttons(LauncherModel *m, const LauncherTheme &, bool confirm_only)
-{
+    // state already marks the file step OK. Without a file there is no layout to complain about.
+    if (m->netplay_enabled && verdict_mode(m) && file_chosen(m) && m->disc_identity.state != 1)
+        out.push_back(T("Disc mount / track layout not accepted"));
+    if (!out.empty()) return out;
+    // A required preparation is named only when nothing else explains the block, because it may
+    // already have run.
+    if (m->setup_texts && m->setup_texts->requires_prepare && prepare_step_shown(m, confirm_only)) {
+        snprintf(buf, sizeof buf, T("Use \"%s\" first"), prepare_button_label(m, kind));
+        out.push_back(buf);
+    } else {
+        out.push_back(T("Setup is not complete yet"));
+    }
+    return out;
+}
+
+void buttons(LauncherModel *m, const LauncherTheme &th, Kind kind, bool confirm_only)
+{
+    // In confirm-only mode the regeneration buttons appear only when the console has no prepare
+    // step.
+    bool regen =
+        launcher_model_setup_needs_bios_regen(m) && (!confirm_only || !(m->disc_prepare_progress || m->disc_prepare));
+    // The list is drawn even when auto_finish leaves out the finish button, since the dialog then
+    // has no other place to say what it waits for.
+    std::vector<std::string> blockers;
+    if (!regen) blockers = finish_blockers(m, kind, confirm_only);
+    else if (const char *reason = launcher_model_setup_bios_regen_blocker(m)) blockers.push_back(T(reason));
+    draw_blockers(th, blockers);
     bool row = false;
     // The Back button clears setup_can_continue, which makes draw_setup_wizard_modal show the
     // toolchain step again. Clearing the skip flag and texts lets that step start fresh.
@@ -465,16 +544,11 @@
         }
         row = true;
     }
-    // In confirm-only mode the regeneration buttons appear only when the console has no prepare
-    // step.
-    bool regen =
-        launcher_model_setup_needs_bios_regen(m) && (!confirm_only || !(m->disc_prepare_progress || m->disc_prepare));
     if (regen) {
         if (row) ImGui::SameLine();
         const char *label = launcher_model_bios_prepare_available(m) ? T(launcher_model_bios_prepare_button(m))
                                                                      : T("Generate & rebuild");
-        const char *blocker = launcher_model_setup_bios_regen_blocker(m);
-        if (gated_button(label, ImVec2(220, 34), !blocker, blocker ? T(blocker) : nullptr))
+        if (blocked_button(label, ImVec2(220, 34), blockers))
             launcher_model_setup_start_bios_regen(m);
         ImGui::SameLine();
         if (ImGui::Button(T("Use OpenBIOS"), ImVec2(130, 34))) launcher_model_request_bios_path(m, "");
@@ -486,10 +560,7 @@
         if (confirm_only && m->bios_applies) snprintf(label, sizeof label, T("Confirm BIOS and %s"), noun_of(m));
         else if (confirm_only) snprintf(label, sizeof label, T("Confirm %s"), noun_of(m));
         else snprintf(label, sizeof label, "%s", T("Continue to launcher"));
-        bool can = launcher_model_can_finish_setup(m) != 0;
-        char tip[160];
-        const char *blocker = can ? nullptr : finish_blocker(m, tip, sizeof tip);
-        if (gated_button(label, ImVec2(220, 34), can, blocker)) {
+        if (blocked_button(label, ImVec2(220, 34), blockers)) {
             launcher_model_finish_setup(m);
             // Closes the popup this frame. draw_setup_wizard_modal reopens it on later frames
             // while setup_modal_open is still set.
@@ -652,7 +723,7 @@
     }
     ImGui::EndChild();
     // The autofill needs one located disc to search beside and is pointless once all are located.
-    // The tooltip below explains only the zero-ready case.
+    // The tooltip and the text beside the button explain only the zero-ready case.
     bool can = ready >= 1 && ready < count;
     ImGui::BeginDisabled(!can);
     if (ImGui::Button(T("Find other discs"), ImVec2(150, 28))) {
@@ -664,8 +735,11 @@
                      T("No sibling disc images found next to the one you picked -- browse for them."));
     }
     ImGui::EndDisabled();
-    if (ready == 0 && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        fitted_tooltip("%s", T("Pick one disc first, then this looks for the rest."));
+    if (ready == 0) {
+        const char *tip = T("Pick one disc first, then this looks for the rest.");
+        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) fitted_tooltip("%s", tip);
+        reason_beside(th, tip);
+    }
 }
 
 void draw_setup_wizard_modal(LauncherModel *m, const LauncherTheme &th)
@@ -716,8 +790,7 @@
     header(m, th, kind);
     if (m->bios_applies) bios_step(m, th, kind);
     game_file_step(m, th, kind);
-    // Confirm-only mode never shows the prepare step.
-    if (!confirm_only && (m->disc_prepare_progress || m->disc_prepare)) {
+    if (prepare_step_shown(m, confirm_only)) {
         ImGui::Dummy(ImVec2(0, 10));
         prepare_step(m, th, kind);
     }
@@ -725,6 +798,6 @@
     if (m->job_status_text[0]) coloured_wrapped(th.ok, m->job_status_text);
     if (m->setup_error_text[0]) coloured_wrapped(th.warn, m->setup_error_text);
     ImGui::Dummy(ImVec2(0, 14));
-    buttons(m, th, confirm_only);
+    buttons(m, th, kind, confirm_only);
     ImGui::EndPopup();
 }
